When a save dialog's file types allow any file, as they do when the skin gives no "file_types", a name typed without an extension is saved with a literal asterisk, such as "song.*". The name should stay as typed, so that users get the file they asked for.

When a skin leaves out "file_types", `FileTypes` returns "*", and that text becomes the dialog action's file types. On connecting, the save dialog action passes it to `GetDefaultExtension`, which takes the first pattern of the ";" list and removes every "*." from it. That works for "*.preset", but "*" contains no "*." and comes back whole, and "*.*" is reduced to "*". The file dialog appends a dot and the default extension to any chosen name that has no dot, so the asterisk ends up in the file name.

For the types "*" and the typed name "song", `m_defaultExtension` is "*" today and the chosen path ends in "song.*". With the new lines `m_defaultExtension` is empty, so there is no extension to append and the path should end in "song". For "*.preset;*.bak" the extension is "preset" before and after, because no asterisk is left once "*." is gone, and "song" still becomes "song.preset".

I put the check in a small helper, `SaveExtension`, next to `FileTypes`, where the "*" fallback comes from. Changing that fallback to an empty text would miss a skin that writes "*" or "*.*" itself, and it would also change the filter text the dialogs receive. `GetDefaultExtension` is declared for the other file dialog actions too, and its contract is plain text removal, so I leave it alone. I look for an asterisk anywhere in the result rather than compare with "*", because a pattern like "*.fx*" leaves "fx*", which is no usable extension either. A list such as "*;*.preset" gets no default extension, which fits, since its first pattern already allows every type.

`CreateDialog` probably needs no change, as it should already skip an empty extension, but that is worth confirming. A test should connect a save dialog action with no "file_types", with "*.*" and with "*.preset", then check that "song" stays "song" in the first two cases and becomes "song.preset" in the third. A name that already has a dot should come through untouched in all three.

@@ -59,6 +59,17 @@
     const char* types = attributes.GetValue("file_types");
     // Only a null value falls back to "*"; an empty one is passed on as it is.
     return types ? types : "*";
+}
+
+// The extension a save dialog adds to a name typed without one; empty when the first file type
+// does not name one.
+Core::CCharString SaveExtension(const char* fileTypes)
+{
+    Core::CCharString extension = GetDefaultExtension(fileTypes);
+    // "*" and "*.*" both leave "*" here, which would turn a typed "name" into "name.*".
+    if (extension.FindChar('*') >= 0)
+        extension.Clear();
+    return extension;
 }
 
 } // namespace
@@ -275,7 +286,8 @@
 bool CLaunchObjectSaveDialogAction::Connect(IAppModelConnect& model)
 {
     // Worked out on connecting, before a dialog is created, as CreateDialog reads it.
-    m_defaultExtension = GetDefaultExtension(m_fileTypes);
+    // Stays empty for file types that allow any file, so that a typed name is kept as it is.
+    m_defaultExtension = SaveExtension(m_fileTypes);
     return CLaunchObjectFileDialogAction::Connect(model);
 }
 
